Several printing tests accept a page split that loses or repeats rows. One only checks that a page is not empty, so a page holding just the repeated title row passes. Another only checks that no hidden row is printed, so visible rows could be missing too. The fit-to-one-page test checks the page count and scale, but not what is on the page.

The page tests should state which body rows belong on the pages they build. They should also cover a column break inside the print area and fitting to one page wide. A lost or doubled row ruins a printed report, so these tests should catch it.

The printing tests build a `Paginacao` and then look at a few facts about it: a page count, the last row of a page, a scale. Those facts are correct, but they are too loose to tell a good page split from one that drops or repeats rows. The program code is not in question here. The defect is in the tests, which can pass when the thing they describe is broken.

The clearest case is the test about settings that leave no room. Its last loop asks that `b.PaginaN(i).linhas.empty()` is false on every page. However, `linhas` holds the title rows first and then the body rows, as the declaration of `Pagina` says. A page with nothing but the repeated title row is therefore not empty, and the check accepts it. The case `a`, just above, only has its page count held between 1 and 10, so its contents are not looked at there at all.

Take a page whose `linhas` holds a single entry with `indice` 1 and `titulo` true. Under the present loop, `empty()` is false and the test passes. If the loop looks only at entries whose `titulo` is false, the same page gives an empty list and the test fails. That is the right outcome, because such a page moves the report forward by no row.

The hidden-rows check has a similar hole. It walks over `p2.linhas` and asks that each `indice` is below 20 or above 30. If page 2 held only rows 1 and 10, both values would satisfy that condition, and rows 11 to 19 and 31 to 40 could be missing without a failure. With an empty `linhas`, the loop body would not even run. The exact expectation is the title, then 10 to 19, then 31 to 40, which makes 21 entries.

That exact list implies everything the old loop checks. The title entry is required to be row 1, and every body entry is listed by number, so no value from 20 to 30 can appear. I can therefore replace the loop without giving up any check. I also want the positions on that page, because a hidden row that is left out of the list but still takes up height would leave a gap on the paper.

The same idea serves the other tests, so I want small helpers rather than a separate loop in each one. `Corpo` takes the rows or columns of a page and returns the numbers of those not marked as titles. `Sequencia` builds the expected run of numbers. `CorpoDeTodas` joins the body rows of all pages in page order. Comparing two vectors of `int` also gives a useful failure message, since gtest prints up to the first 32 entries of both lists and a number missing among those shows.

I considered only adding more checks on `size()`, `front()` and `back()`, which is the style already used. That would be shorter, but it still lets one row be lost and another doubled in the middle of a page, because the count and both ends stay right. A full list closes that hole, and it takes one line per page once the helpers exist. `CorpoDeTodas` is only meaningful when the pages are one page wide, because with two pages across each row is rightly printed twice. I state that in its comment and use it only in such cases.

For the 200-row report, I want the rows of all five pages in a table: 1 to 46, 47 to 91, 92 to 136, 137 to 181 and 182 to 200. Pages 2 to 5 each have one title entry besides these. The positions follow from the row height of 300 twips and the top margin of 1440, so entry `i` of a page sits at 1440 + 300 * `i`. For page 3 this puts row 92 at 1740, just under the title. `ConferePosicoes` holds that rule, since the hidden-rows page and the page with printed headings need it as well.

The fit-to-one-page test now proves that there is one page and that the scale is below 0.25. A split that stopped after row 150 and still reported one page would satisfy both. Requiring rows 1 to 200 and columns 1 to 6 on that page makes it fail. I do not add a check that the last row ends above the bottom margin. At that scale a row is a little under 70 twips, and the rounding of 200 sizes could push a sum slightly past 13958 without anything being wrong.

Fitting to one page wide and as many pages tall as needed deserves its own case, because there the scale comes from the width. Six columns of 3000 twips need 18000, while an A4 page with side margins of 0.75 inch offers 11906 - 2160 = 9746. The scale can then be at most about 0.541, so I check that it is below 0.55. I also check that each page has all six columns and that the rows of all pages together are 1 to 200. I leave the number of pages out, since the useful fact is that nothing is lost.

The column-break test covers a break just outside the area, which must add no page. Its natural counterpart is a break inside the area, before column 4. With 60 rows this gives two blocks of rows and two blocks of columns, so four pages. `Paginacao` declares that pages run down first and then across. Page 2 therefore carries rows 47 to 60 with columns 1 to 3, and page 3 starts again at row 1 with columns 4 to 6. Checking each page's rows and columns separately pins down both the split and the order.

In the test for printed headings, page 2 is asked for its heading height and the position of its first row, but not for the heading width or its other rows. The band above the columns takes 300 twips, the height of one row. Page 1 then holds 45 rows, and page 2 holds the title plus 44 body rows, which are 46 to 89. I add those lists, the width of 500 and the total of 1 to 200. A split that reserved the band on page 1 only would put row 90 on page 2 and be caught.

At half scale, the break before row 10 still applies, so I expect two pages, with 1 to 19 and 31 to 40 as their joined body rows. I do not state absolute positions there. The existing check that a row of 300 becomes 150 already covers the size, and how a margin combines with the scale is a separate question.

The change stays within the tests and uses only types that the workbook headers already declare: `Pagina`, `FaixaPagina` and `Paginacao`. `std::vector` comes in through those same headers, so no include is needed. The one assumption still to be confirmed is that a row taller than the page, or a title taller than the page, is placed like any other body row. The limit of ten pages for ten rows already leans on this, so it probably holds, and running the tests against the program will settle it.

@@ -75,6 +75,40 @@
     p.Impressao().rodape = "Página &P / &N";
     return p;
 }
+
+// The numbers from `primeiro` to `ultimo`, both included.
+std::vector<int> Sequencia(int primeiro, int ultimo) {
+    std::vector<int> numeros;
+    for (int n = primeiro; n <= ultimo; ++n) numeros.push_back(n);
+    return numeros;
+}
+
+// The rows or columns that a page prints in their own place, without the repeated titles.
+std::vector<int> Corpo(const std::vector<FaixaPagina>& faixas) {
+    std::vector<int> indices;
+    for (const FaixaPagina& f : faixas)
+        if (!f.titulo) indices.push_back(f.indice);
+    return indices;
+}
+
+// The body rows of all pages in page order. When the pages are one page wide, a row that is lost
+// or printed twice shows up here.
+std::vector<int> CorpoDeTodas(const Paginacao& pg) {
+    std::vector<int> indices;
+    for (int i = 1; i <= pg.NumPaginas(); ++i)
+        for (int r : Corpo(pg.PaginaN(i).linhas)) indices.push_back(r);
+    return indices;
+}
+
+// Rows of 300 twips at full scale follow one another from `topo` without a gap, titles included.
+void ConferePosicoes(const Pagina& pagina, int topo) {
+    for (const FaixaPagina& l : pagina.linhas) {
+        SCOPED_TRACE(l.indice);
+        EXPECT_EQ(l.posicao, topo);
+        EXPECT_EQ(l.tamanho, 300);
+        topo += 300;
+    }
+}
 } // namespace
 
 // Page 1 holds rows 1 to 46 with row 1 in its natural place, so it is not marked as a title. Later
@@ -100,6 +134,19 @@
     Pagina p5 = pg.PaginaN(5);
     EXPECT_EQ(p5.linhas.back().indice, 200);
     EXPECT_EQ(TextoSecao(p2.rodape, 1), "Página 2 / 5");
+    // The body rows of each page; all pages but the first have the title row above them.
+    struct Corte {
+        int pagina, primeira, ultima;
+    } cortes[] = {{1, 1, 46}, {2, 47, 91}, {3, 92, 136}, {4, 137, 181}, {5, 182, 200}};
+    for (auto& c : cortes) {
+        SCOPED_TRACE(c.pagina);
+        const Pagina pagina = pg.PaginaN(c.pagina);
+        const std::vector<int> corpo = Corpo(pagina.linhas);
+        EXPECT_EQ(corpo, Sequencia(c.primeira, c.ultima));
+        EXPECT_EQ(pagina.linhas.size(), corpo.size() + (c.pagina == 1 ? 0u : 1u));
+        EXPECT_EQ(Corpo(pagina.colunas), Sequencia(1, 6));
+        ConferePosicoes(pagina, 1440);
+    }
     auto cels = pg.Celulas(p2);
     ASSERT_FALSE(cels.empty());
     EXPECT_EQ(cels.front().texto, "Linha 1");
@@ -117,13 +164,25 @@
     // A break at row 10 comes before that row, so page 1 ends at row 9.
     EXPECT_EQ(pg.PaginaN(1).linhas.back().indice, 9);
     auto p2 = pg.PaginaN(2);
-    for (auto& l : p2.linhas) EXPECT_TRUE(l.indice < 20 || l.indice > 30);
+    // The title row, then rows 10 to 40 without the hidden 20 to 30, which leave no gap.
+    std::vector<int> corpo2 = Sequencia(10, 19);
+    for (int r : Sequencia(31, 40)) corpo2.push_back(r);
+    ASSERT_EQ(p2.linhas.size(), 21u);
+    EXPECT_TRUE(p2.linhas.front().titulo);
+    EXPECT_EQ(p2.linhas.front().indice, 1);
+    EXPECT_EQ(Corpo(p2.linhas), corpo2);
+    ConferePosicoes(p2, 1440);
     p.SetPrintScale(50, false, 1, 1);
     p.Impressao().area = Faixa{};  // back to the extents
     Paginacao meia(p, 1);
     EXPECT_DOUBLE_EQ(meia.Escala(), 0.5);
     // At half scale a row of 300 takes up 150 on paper.
     EXPECT_EQ(meia.PaginaN(1).linhas[1].tamanho, 150);
+    // The break and the hidden rows count at half scale too.
+    EXPECT_EQ(meia.NumPaginas(), 2);
+    std::vector<int> visiveis = Sequencia(1, 19);
+    for (int r : Sequencia(31, 40)) visiveis.push_back(r);
+    EXPECT_EQ(CorpoDeTodas(meia), visiveis);
 }
 
 TEST(PastaImpressao, FitToPagesShrinksToOnePage) {
@@ -134,6 +193,26 @@
     // The 200 rows need 60000 twips and the page offers 13958, so the scale cannot be above about
     // 0.233.
     EXPECT_LT(pg.Escala(), 0.25);
+    // Nothing is left out to make the report fit.
+    const Pagina unica = pg.PaginaN(1);
+    EXPECT_EQ(Corpo(unica.linhas), Sequencia(1, 200));
+    EXPECT_EQ(Corpo(unica.colunas), Sequencia(1, 6));
+}
+
+// One page wide and as many tall as needed: the width alone sets the scale.
+TEST(PastaImpressao, FitToOnePageWideKeepsAllColumnsTogether) {
+    Pasta p = Relatorio(200);
+    p.SetColWidth(1, 6, 3000);
+    p.SetPrintScale(100, true, 0, 1);
+    Paginacao pg(p, 1);
+    // The columns need 18000 twips and A4 with margins of 0.75 inch offers 11906 - 2160 = 9746,
+    // so the scale cannot be above about 0.541.
+    EXPECT_LT(pg.Escala(), 0.55);
+    for (int i = 1; i <= pg.NumPaginas(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Corpo(pg.PaginaN(i).colunas), Sequencia(1, 6));
+    }
+    EXPECT_EQ(CorpoDeTodas(pg), Sequencia(1, 200));
 }
 
 // Settings that leave no room for a row must not stall the page split. Two margins of 40 inches
@@ -148,13 +227,17 @@
     Paginacao a(p, 1);
     EXPECT_GE(a.NumPaginas(), 1);
     EXPECT_LE(a.NumPaginas(), 10);
+    EXPECT_EQ(CorpoDeTodas(a), Sequencia(1, 10));
     p.SetPrintScale(5, false, 0, 0);
     p.Impressao().margemSuperior = 40;
     p.Impressao().margemInferior = 40;
     Paginacao b(p, 1);
     EXPECT_GE(b.NumPaginas(), 1);
     EXPECT_LE(b.NumPaginas(), 10);
-    for (int i = 1; i <= b.NumPaginas(); ++i) EXPECT_FALSE(b.PaginaN(i).linhas.empty());
+    // A repeated title alone does not count: each page has to carry a body row.
+    for (int i = 1; i <= a.NumPaginas(); ++i) EXPECT_FALSE(Corpo(a.PaginaN(i).linhas).empty());
+    for (int i = 1; i <= b.NumPaginas(); ++i) EXPECT_FALSE(Corpo(b.PaginaN(i).linhas).empty());
+    EXPECT_EQ(CorpoDeTodas(b), Sequencia(1, 10));
 }
 
 TEST(PastaImpressao, AColumnBreakOutsideTheAreaAddsNoPage) {
@@ -167,6 +250,33 @@
     Paginacao pg(p, 1);
     EXPECT_EQ(pg.NumPaginas(), 1);
     EXPECT_EQ(pg.PaginaN(1).colunas.size(), 6u);
+    EXPECT_EQ(Corpo(pg.PaginaN(1).colunas), Sequencia(1, 6));
+    EXPECT_EQ(CorpoDeTodas(pg), Sequencia(1, 20));
+}
+
+// A break before column 4 splits the six columns in two. Pages run down first and then across, so
+// all the rows are printed with columns 1 to 3 before they start again with 4 to 6.
+TEST(PastaImpressao, AColumnBreakInsideTheAreaSplitsThePagesAcross) {
+    Pasta p = Relatorio(60);
+    p.AddColPageBreak(4);
+    Paginacao pg(p, 1);
+    ASSERT_EQ(pg.NumPaginas(), 4);
+    struct Quadro {
+        int pagina, linha1, linha2, coluna1, coluna2;
+    } quadros[] = {
+        {1, 1, 46, 1, 3},
+        {2, 47, 60, 1, 3},
+        {3, 1, 46, 4, 6},
+        {4, 47, 60, 4, 6},
+    };
+    for (auto& q : quadros) {
+        SCOPED_TRACE(q.pagina);
+        const Pagina pagina = pg.PaginaN(q.pagina);
+        EXPECT_EQ(Corpo(pagina.linhas), Sequencia(q.linha1, q.linha2));
+        EXPECT_EQ(Corpo(pagina.colunas), Sequencia(q.coluna1, q.coluna2));
+        // Only the pages that do not start at row 1 repeat it as the title.
+        EXPECT_EQ(pagina.linhas.front().titulo, q.linha1 > 1);
+    }
 }
 
 TEST(PastaImpressao, RowPageBreaksIterateAndRemove) {
@@ -236,6 +346,13 @@
     const Pagina p2 = pg.PaginaN(2);
     EXPECT_EQ(p2.alturaCabecalhoColunas, 300);
     EXPECT_EQ(p2.linhas.front().posicao, 1440 + 300);
+    EXPECT_EQ(p2.larguraCabecalhoLinhas, 500);
+    // The band takes the room of one row on each page: 45 rows on page 1, then the title and 44
+    // body rows on page 2. The rows pushed out move on to the next page.
+    EXPECT_EQ(Corpo(p1.linhas), Sequencia(1, 45));
+    EXPECT_EQ(Corpo(p2.linhas), Sequencia(46, 89));
+    ConferePosicoes(p2, 1440 + 300);
+    EXPECT_EQ(CorpoDeTodas(pg), Sequencia(1, 200));
 
     // A heading shows the text set for that row or column; otherwise it falls back to the row
     // number or the column letters, such as "AB" for 28.
